The spin field is meant to step within its range 0..max, and the wheel is meant to change it only while it has the focus, so that scrolling past a field cannot alter a number unnoticed. The tests check typed text, values set by the program, taking the value and Enter, but no test sends an arrow key or a wheel turn. Please cover stepping by arrow keys and wheel, including at both bounds and for the treasury's large maximum, cover the wheel over a field without the focus, and check that a step after typed text starts from the corrected number.

The present tests exercise the spin field through typed text, through `setValue()`, through `TakeValue()` and through Enter. Those are the four subjects named in the private slots. None of them presses an arrow key or turns the wheel, although both change the number of a `QSpinBox`, and so do in `TCSpinEdit` too. Stepping is therefore a way of changing the value that the tests leave unchecked.

The wheel matters most, because `TCSpinEdit` overrides `wheelEvent` and its header states the rule: scrolling past a field leaves it alone, and the wheel changes only the focused field. `QSpinBox` itself has no such rule, so if the override were lost, a turn over an unfocused field would change its number. The main window has one treasury field and six fleet fields, and their values go into a save file. A silent change of that kind is worth a test.

The file already has most of what I need. `init()` builds a window with `field` and `next`, shows it and waits until it is active, so I can move the focus between two real fields. What is missing is a way to send a wheel turn. I put a small helper, `TurnWheel`, in front of `init()`. It builds a `QWheelEvent` over the middle of the widget and passes it to `QApplication::sendEvent`. The new include for `QWheelEvent` serves this helper.

The helper takes whole notches and multiplies them by `QWheelEvent::DefaultDeltasPerStep`, which is 120 in Qt. One notch is then one step, and a positive number turns upwards. I pass no modifiers, because `QAbstractSpinBox` takes larger steps when Control is held, and that is Qt's own behaviour rather than a rule of this field.

For arrow keys I press `Qt::Key_Up` and `Qt::Key_Down` on `field` itself, not on its inner `QLineEdit`. In a `QAbstractSpinBox` the inner line edit hands its focus to the spin box, so the spin box is where a real arrow key arrives. The step size of 1 that I expect is the `QSpinBox` default, and the field's header says nothing of another one.

Keys and wheel should obey the same bounds, so I use one data function for both, `stepsStayWithinTheRange_data()`. Each row gives a maximum, a start value, a signed number of steps and the expected value. The test puts the start value in, presses the key once per step and compares the text. Then it sets the start value again and turns the wheel by the same number of notches. Two separate tables would repeat the same rows and could drift apart.

The rows at the bounds are the interesting ones. Starting from 254 with a maximum of 255, three steps up must show 255, both after three key presses and after one event of three notches. Starting from 1, three steps down must show 0. The rows that start exactly at 255 and at 0 check that a step outwards changes nothing, which also rules out a field that wraps round to the other end.

The treasury needs its own rows because its maximum is `INT_MAX`. One step down from 900000 gives 899999, which shows that large numbers step normally. One step up from `INT_MAX` must stay at `INT_MAX`. An addition that wrapped to 32 bits would become negative and end up at 0, and the comparison would catch that.

The focus rule gets a test of its own, `wheelPassesOverFieldWithoutFocus()`. It sets `field` to 10 and `next` to 20, gives `next` the focus and turns the wheel over `field` up and then down. I compare after each turn, because two turns that both counted would bring the value back to 10 and hide the fault. I also compare `next` with 20 after both turns, so that just one of them passed on to the focused field would fail.

A test that expects nothing to happen can pass for the wrong reason, for example when the event never reaches the field. The same test therefore moves the focus to `field`, sends the same upward turn and expects 11. That shows the helper's events do change a field, and that the focus is what made the difference.

The existing test for focus loss ends with `next` holding the focus, which is a natural place for one more check. Once the value and the text have been compared, I turn the wheel over `field` and compare the value again. The direction depends on the value: up when it is 0, down otherwise. For the text "300" with maximum 255 the value is 255, and a field that still followed the wheel would fall to 254 and fail. A fixed upward turn would prove nothing in the rows that end at the maximum.

The corrected number must also be the one from which the next step starts. Today the `TakeValue()` test reads 255 from the typed "999" and then goes straight on to empty text. I press Down in between and expect "254", since starting from the 10 set before the typing would give 9. After the empty text has become "0", Up must show "1". The Enter test does the same: "400" becomes 255, the focus stays, and Down gives 254.

I leave one case out on purpose. An arrow key pressed while an out-of-range text has not yet been interpreted goes through Qt's own handling inside `stepBy()`, and neither the header nor the present checks say what should come of it. I also do not test whether a real wheel turn can give the field the focus: an event sent by the program does not go through that part of Qt, so the check would say nothing.

Two comments become false or incomplete and have to follow. The one above the class says that the fields are driven with key presses and that `next` only gives Tab somewhere to take the focus; now the wheel drives them too, and a test may hand `next` the focus directly. The comment at the top lists the field's rules, so stepping and the wheel's focus rule belong there. The present checks keep their expectations, and the field's own code needs no change.

@@ -1,5 +1,6 @@
 // The spin field's rules: range 0..max, typed values brought to the nearest bound when the
-// field loses the focus, non-numbers read as 0, and the value taken is the one shown.
+// field loses the focus, non-numbers read as 0, and the value taken is the one shown. Arrow keys
+// and the wheel step within the same range, and the wheel changes only the field with the focus.
 
 #include "tests/ui/UiDriver.h"
 
@@ -9,15 +10,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <climits>
 #include <memory>
 
-// Drives two real spin fields in a shown window with key presses, then checks the number and the
+// Drives two real spin fields in a shown window by key and wheel, then checks the number and the
 // text they end up with. init() runs before each data row and cleanup() after it, so no row sees
 // what another left behind. The _data() functions supply the rows that QFETCH reads in the
-// function of the same name. field is the one under test; next only gives Tab somewhere to take
-// the focus.
+// function of the same name. field is the one under test; next only takes the focus, from Tab or
+// from a test that needs field without it.
 class TCSpinEditTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,9 @@
     void typedTextIsInterpretedOnFocusLoss();
     void programValueShowsNearestBound_data();
     void programValueShowsNearestBound();
+    void stepsStayWithinTheRange_data();
+    void stepsStayWithinTheRange();
+    void wheelPassesOverFieldWithoutFocus();
     void takeValueReadsTheTextShownWhileFocused();
     void enterInterpretsTheText();
 
@@ -39,6 +44,20 @@
     TCSpinEdit *field = nullptr;
     TCSpinEdit *next = nullptr;
 };
+
+namespace {
+
+// Turns the wheel over target by whole notches, upwards when notches is positive.
+void TurnWheel(QWidget *target, int notches)
+{
+    const QPoint middle = target->rect().center();
+    QWheelEvent turn(middle, target->mapToGlobal(middle), QPoint(),
+                     QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &turn);
+}
+
+} // namespace
 
 void TCSpinEditTest::init()
 {
@@ -99,6 +118,11 @@
     QVERIFY(next->hasFocus());
     QCOMPARE(field->value(), value);
     QCOMPARE(field->text(), QString::number(value));
+
+    // Without the focus the field no longer follows the wheel. The turn leads into the range,
+    // where a field that did follow it would change.
+    TurnWheel(field, value == 0 ? 1 : -1);
+    QCOMPARE(field->value(), value);
 }
 
 void TCSpinEditTest::programValueShowsNearestBound_data()
@@ -126,6 +150,68 @@
     QCOMPARE(field->TakeValue(), shown.toInt());
 }
 
+void TCSpinEditTest::stepsStayWithinTheRange_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("steps"); // positive is up
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("one up") << 255 << 10 << 1 << 11;
+    QTest::newRow("one down") << 255 << 10 << -1 << 9;
+    QTest::newRow("three up") << 255 << 10 << 3 << 13;
+    QTest::newRow("up past the maximum") << 255 << 254 << 3 << 255;
+    QTest::newRow("down past zero") << 255 << 1 << -3 << 0;
+    QTest::newRow("up at the maximum") << 255 << 255 << 1 << 255;
+    QTest::newRow("down at zero") << 255 << 0 << -1 << 0;
+    QTest::newRow("treasury preset") << INT_MAX << 900000 << -1 << 899999;
+    // Wrapped to 32 bits the step would turn negative and show as 0.
+    QTest::newRow("treasury maximum") << INT_MAX << INT_MAX << 1 << INT_MAX;
+}
+
+void TCSpinEditTest::stepsStayWithinTheRange()
+{
+    QFETCH(int, maximum);
+    QFETCH(int, start);
+    QFETCH(int, steps);
+    QFETCH(int, value);
+
+    field->setMaximum(maximum);
+    field->setFocus();
+    QVERIFY(field->hasFocus());
+
+    field->setValue(start);
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(field, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(field->text(), QString::number(value));
+
+    // The wheel makes the same steps from the same start, all in one turn.
+    field->setValue(start);
+    TurnWheel(field, steps);
+    QCOMPARE(field->text(), QString::number(value));
+}
+
+void TCSpinEditTest::wheelPassesOverFieldWithoutFocus()
+{
+    field->setValue(10);
+    next->setValue(20);
+    next->setFocus();
+    QVERIFY(next->hasFocus());
+
+    // Checked after each turn, since an up and a down that both counted would cancel out.
+    TurnWheel(field, 1);
+    QCOMPARE(field->value(), 10);
+    TurnWheel(field, -1);
+    QCOMPARE(field->value(), 10);
+    QCOMPARE(next->value(), 20);
+
+    // With the focus the same turn counts, so the turns above did reach the field.
+    field->setFocus();
+    QVERIFY(field->hasFocus());
+    TurnWheel(field, 1);
+    QCOMPARE(field->value(), 11);
+}
+
 void TCSpinEditTest::takeValueReadsTheTextShownWhileFocused()
 {
     field->setValue(10);
@@ -136,9 +222,15 @@
     QCOMPARE(field->TakeValue(), 255);
     QCOMPARE(field->text(), QStringLiteral("255"));
 
+    // The next step starts from the number taken; from the 10 set above it would give 9.
+    QTest::keyClick(field, Qt::Key_Down);
+    QCOMPARE(field->text(), QStringLiteral("254"));
+
     TypeInto(field, QString());
     QCOMPARE(field->TakeValue(), 0);
     QCOMPARE(field->text(), QStringLiteral("0"));
+    QTest::keyClick(field, Qt::Key_Up);
+    QCOMPARE(field->text(), QStringLiteral("1"));
 }
 
 void TCSpinEditTest::enterInterpretsTheText()
@@ -148,6 +240,9 @@
     QCOMPARE(field->value(), 255);
     // Enter must interpret the text without moving the focus on.
     QVERIFY(field->hasFocus());
+    // Stepping goes on from the bound, not from the 400 typed.
+    QTest::keyClick(field, Qt::Key_Down);
+    QCOMPARE(field->value(), 254);
 }
 
 QTEST_MAIN(TCSpinEditTest)
